A minigame started from the map is played on a bought department that is drawn afresh each time, with no regard for the earlier draws. A player with several departments can therefore get the same one two or three times in a row, while another does not come up for a long while. Within a session, the current player's minigames from the map should use each bought department of the mall once before any of them comes again. The same department should not come twice running while the mall has another bought one. Which department comes next should stay random, and nothing new should go into the save.

Today playSelectedMinigame draws an index with drawIndexBelow and draws again while the entry's state is NOT_BOUGHT. That gives the bought departments equal chances on each start, which is what its comment promises. The draw knows nothing of the previous start, however, so equal chances per start still allow long repeats.

Take five departments of which indexes 1 and 4 are bought. If the generator gives 6 on the first start, 6 % 5 is 1 and the minigame runs on index 1. If it gives 11 on the next start, 11 % 5 is 1 again and the player gets the same department. With two bought departments this happens on about half of all second starts, and three starts in a row on one department come up about one time in four.

What is missing is a memory of the departments already used. The obvious home would be COMapPrivate, next to the departments, but it does not work there. A successful start ends with leaveScreen, so the map goes away with its state, and the next start most likely comes from a new map. The memory has to outlive the map, so I keep it in a function-local static in this file, as a small struct called MinigameRound.

A static that lives as long as the program raises the question of whose memory it is. Two players can share one session, and one player's starts should not shape the other's draw. PLProfileSystem offers getUserSetGeneration for this purpose: its number changes whenever the current player's set is read afresh or emptied. minigameRound compares that number with the one stored in the round and starts with an empty round when they differ. A consequence is that switching away and back to the same player also begins a new round, which is harmless.

I considered writing the round into the profile, so that it would survive a restart of the game. That would add a save key for something the player will hardly notice after a break, and such a key would have to be kept compatible from then on. Keeping the round for the session solves the visible problem without touching the save.

The simpler alternative is to remember just the last department and refuse to draw it again. That stops immediate repeats, but with five bought departments the draw can still swing between two of them and leave the other three out. A set of played names costs little more and guarantees that every bought department gets its turn, so I use the set and keep the last name beside it.

The last name matters at the border between two rounds. Once no bought department is left, the names of this map's departments are taken out of the set, and the one just played would be a candidate again at once. drawMinigameDepartment therefore passes over round.last while another department is left. With one bought department there is no other, so othersLeft is false and that department is drawn every time, as it is now.

Going back to the example, the first value 6 gives index 1 as before, and its name goes into the round. On the second start 11 gives index 1 again, which is no longer left, so the loop draws further, and a 9 then gives index 4. On the third start nothing is left, so the round is renewed with index 4 as the last one. A raw 4 is passed over and a following 6 gives index 1. With just two bought departments the result is a strict alternation, which is the only order that avoids repeats.

I keep the rejection loop over all entries and do not build a list of candidates to draw from. The loop still gives the candidates equal chances, and on a player's first start in a session it accepts exactly the entries that the present condition accepts. For the same generator values the first start thus lands on the same department as today, which matters to any test that seeds the generator.

The loop must be certain to end. The check for at least one bought department stays ahead of it, with the same error line. After the renewal step at least one bought entry is left. If a left entry has a name other than round.last, it can be drawn; otherwise all left entries carry that name and othersLeft is false, so they can be drawn. I test for another name and do not count the left entries, because two rows with the same name in a damaged table would make a count of two and then an endless loop.

Departments can change while a round is running. One that is bought in the middle of it is not in the set, so it counts as left and gets its turn before the round ends. On a trip to another mall, the renewal there erases the names on that map alone, so a round begun in the first mall is still there on return. This relies on department names being unique across malls, which is probably so, since the save keeps its play counts by department name without a mall.

A start that is refused should not use up a department. The check for a bought one, the check of the type and the isMinigame check all come before the draw, so I count the department right after drawing it, just before startMinigame. Counting it before the call also means that nothing startMinigame does to the profile can get between the draw and the record. One thing still has to be checked: if giving up a minigame reads the player's set afresh, the generation changes and the round begins again at that point.

The anyBought loop and the new helpers ask the same question about an entry, so I put it into isBought and let std::none_of use it. RESTOCKING departments still count as bought, because the condition remains a comparison with NOT_BOUGHT. The comment at the top of the file speaks of a randomly drawn department and needs a word about the rounds, and the comment above playSelectedMinigame can say that a refused start leaves the round alone.

Tests should start minigames repeatedly for one player and collect the department names handed to startMinigame. With three bought departments, every group of three starts should hold three different names, and no two neighbouring names should be equal across the group borders. Further cases worth pinning are a single bought department, which comes every time, a department bought in mid-round, which appears before the round closes, and a change of player, after which the first draw accepts any bought department.

@@ -1,5 +1,6 @@
 // The airship on the map: the hint count on hover, the minigame choice pad that plays a chosen
-// minigame on a randomly drawn bought department, and the magical-box upgrade paid in hearts.
+// minigame on a randomly drawn bought department (each of them once before any comes again), and
+// the magical-box upgrade paid in hearts.
 #include "map/COMap.h"
 #include "map/COMapPrivate.h"
 
@@ -22,8 +23,12 @@
 #include "ui/CO2DButton.h"
 #include "ui/CO2DPLText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,53 @@
     return std::abs(r % n);
 }
 
+// The departments that minigames started from the map have been played on. A start takes the map
+// off the screen, and COMapPrivate goes with it, so the round is kept here for the session. It is
+// not saved: a new run of the game begins a new round.
+struct MinigameRound {
+    // The reading of the player's set that the names belong to.
+    unsigned generation = 0;
+    std::set<std::string> played;
+    // The department of the latest start; still known when its name leaves played for a new round.
+    std::string last;
+};
+
+// The current player's round. The generation changes with the player, so one player's starts do
+// not shape the draw of the next.
+MinigameRound& minigameRound() {
+    static MinigameRound round;
+    const unsigned generation = PLProfileSystem::instance()->getUserSetGeneration();
+    if (round.generation != generation) {
+        round = MinigameRound();
+        round.generation = generation;
+    }
+    return round;
+}
+
+// A department that is restocking is bought too.
+bool isBought(const DepartmentEntry& entry) {
+    return entry.state != DepartmentEntry::NOT_BOUGHT;
+}
+
+// A department bought in the middle of a round is not among the played ones, so it still gets
+// its turn in that round.
+bool isLeftInRound(const MinigameRound& round, const DepartmentEntry& entry) {
+    return isBought(entry) && round.played.count(entry.name) == 0;
+}
+
+// Begins the next round once no bought department is left in this one. Only the names on this map
+// are forgotten, so a round begun in another mall goes on when the player returns there.
+void renewFinishedRound(MinigameRound& round, const std::vector<DepartmentEntry>& departments) {
+    for (const DepartmentEntry& entry : departments) {
+        if (isLeftInRound(round, entry)) {
+            return;
+        }
+    }
+    for (const DepartmentEntry& entry : departments) {
+        round.played.erase(entry.name);
+    }
+}
+
 // The hearts that take the magical box from level to level + 1; false when the table has no
 // usable price for that level, which counts as fully upgraded. Never inserts.
 bool magicalBoxPrice(const COMapPrivate* d, int level, int* price) {
@@ -67,6 +119,39 @@
 // for 3 hints with a limit of 5.
 std::string hintCount() {
     return formatString("%d/%d", MRK3Save::getHint(), MRK3Save::getHintLimit(0));
+}
+
+// Draws the department for the next minigame among those left in the round. At least one entry
+// must be bought, or the draw never ends.
+const DepartmentEntry& drawMinigameDepartment(const std::vector<DepartmentEntry>& departments) {
+    MinigameRound& round = minigameRound();
+    renewFinishedRound(round, departments);
+    // A new round must not open with the department that closed the one before, unless it is the
+    // only one. The names are compared rather than counted, so that two rows of the same name
+    // cannot leave the draw without a candidate.
+    const bool othersLeft =
+        std::any_of(departments.begin(), departments.end(), [&](const DepartmentEntry& entry) {
+            return isLeftInRound(round, entry) && entry.name != round.last;
+        });
+    auto mayBeDrawn = [&](const DepartmentEntry& entry) {
+        return isLeftInRound(round, entry) && !(othersLeft && entry.name == round.last);
+    };
+    // Drawing again on a miss gives the candidates equal chances: with indexes 1 and 4 left out of
+    // 5, a draw of 0, 2 or 3 is thrown away. Stepping to the next candidate would favour those
+    // that follow a gap.
+    const int n = static_cast<int>(departments.size());
+    int i = drawIndexBelow(n);
+    while (!mayBeDrawn(departments[i])) {
+        i = drawIndexBelow(n);
+    }
+    return departments[i];
+}
+
+// Takes the department out of the running round.
+void countMinigameDepartment(const std::string& name) {
+    MinigameRound& round = minigameRound();
+    round.played.insert(name);
+    round.last = name;
 }
 
 } // namespace
@@ -214,7 +299,8 @@
 }
 
 // The checks that can refuse come before leaveScreen, so a refused start leaves the player on the
-// map. The minigame's type is the key of the selected button in its holder.
+// map. They come before the draw as well, so a refused start uses up no department of the round.
+// The minigame's type is the key of the selected button in its holder.
 void COMap::playSelectedMinigame() {
     KZEntity* selected = d->selectedMinigameButton;
     if (!selected || !selected->getParent()) {
@@ -222,11 +308,7 @@
     }
     const std::string type = selected->getParent()->getChildKey(selected);
     // The draw below repeats until it meets a bought department; without one it never ends.
-    bool anyBought = false;
-    for (const DepartmentEntry& entry : d->departments) {
-        anyBought = anyBought || entry.state != DepartmentEntry::NOT_BOUGHT;
-    }
-    if (!anyBought) {
+    if (std::none_of(d->departments.begin(), d->departments.end(), isBought)) {
         KZLOG_ERROR("%s: no bought department to play \"%s\" on; the map stays", kWho,
                     type.c_str());
         return;
@@ -244,16 +326,11 @@
         stage->removeFromParent();
         return;
     }
-    // At least one department is bought here, so n is above zero and the loop can end. Drawing
-    // again on a miss gives the bought ones equal chances: with indexes 1 and 4 bought out of 5, a
-    // draw of 0, 2 or 3 is thrown away. Stepping to the next bought one would favour those that
-    // follow a gap.
-    const int n = static_cast<int>(d->departments.size());
-    int i = drawIndexBelow(n);
-    while (d->departments[i].state == DepartmentEntry::NOT_BOUGHT) {
-        i = drawIndexBelow(n);
-    }
-    screenChanges().startMinigame(stage, d->departments[i].name, false);
+    // At least one department is bought here, so the draw can end. Nothing refuses the start from
+    // here on, so the department counts as played in the round at once.
+    const std::string department = drawMinigameDepartment(d->departments).name;
+    countMinigameDepartment(department);
+    screenChanges().startMinigame(stage, department, false);
     d->minigameOpened = true;
     // Held until this handler returns: the click came from the map's own child.
     KZEntityPtr self = leaveScreen();
